When say-as asks for a fraction and the reader declines it, the caller gets no reading and no reason. This happens for "3/0", "3/1", "03/4" and "3/100", and for "3/16" or "5/4" after a whole number. Such a refusal should state which fraction was declined and why, so that authors can correct their markup. Ordinary text, and the fractions that are read today, must stay as they are.

`speakFraction` declines a fraction through two combined conditions that both end in a bare `return false`. A zero numerator, a leading zero, a denominator below 2 and an improper part after a whole number all look the same from outside. In ordinary text that is right, because "3/0" may simply not be a fraction and another reader should get its turn. Under say-as the author has declared the text to be a fraction, so silence is unhelpful. `Context` already has a place for the answer: `refused` is meant for a reader that recognises a span it will not read, and it holds the reason. Neither of these rejection points sets it.

I want to separate the question of what is wrong with the digits from the question of whether to report it. A small function over `num`, `den` and `mixed` can return the reason or null, and a second one can write `refused` only when `c.asked` is set. The alternative is to assign `refused` inside each condition, but that would repeat the `c.asked` test and the message prefix for each reason. The limit of ten for unasked text stays a separate check, because it is a matter of caution in running text and not a fault of the fraction. With that check kept apart, the set of inputs for which `speakFraction` returns false is the same as before.

The order of the reasons matters. A denominator of "0" also starts with 0, so the zero test has to come first to give the more useful message. After a whole number, a denominator above ten is reported before the numerator is compared with it. A converter failure inside `speakFraction` still returns false without touching `refused`, since `Speaker` keeps its own record of the last failed call.

There is a second silent exit in `readFraction`, where `digitPair` accepts at most two digits on each side. An asked "3/100" fails there and never reaches `speakFraction`. Testing the same shape again with the wider limit of 64 digits, which is the default of `digitsAt`, shows that the text is a fraction that is merely too long. Text that is not a digit pair at all still passes without a reason, because the reader has not recognised anything. Today an asked "3/0" gives `std::nullopt` with `refused` untouched. With the change it still gives `std::nullopt`, but `refused` holds "fraction 3/0: denominator is zero". For "3/100" it holds "fraction 3/100: numerator or denominator has more than two digits".

Tests should pin the reason for each kind of refusal with `asked` set, including "2 3/16", where the message names "3/16" and says that the denominator is above ten after a whole number. They should also check that the same inputs leave `refused` empty when `asked` is false, and that an asked "3/16" alone is still read. How the host presents `refused` for a say-as request still has to be checked, as it probably adds some wording of its own around the reason.

@@ -38,15 +38,35 @@
     return !c.data.agreementSkip.contains(noun) && !c.data.partitives.contains(noun);
 }
 
+// What keeps `num`/`den` from being said as a fraction, `mixed` after a whole number; null when nothing.
+const char* faultOf(const std::string& num, const std::string& den, bool mixed) {
+    const int d = std::stoi(den);
+    if (d == 0) return "denominator is zero";
+    if (num[0] == '0' || den[0] == '0') return "numerator or denominator starts with 0";
+    if (d == 1) return "denominator is one";
+    if (mixed && d > 10) return "denominator is above ten after a whole number";
+    if (mixed && std::stoi(num) >= d) return "numerator is not below the denominator after a whole number";
+    return nullptr;
+}
+
+// Says why the fraction at t[k] .. t[k + 2] is not read, when say-as asked for it; plain text may well
+// hold something else there, so it is passed in silence.
+void refuse(const Context& c, std::size_t k, const char* why) {
+    if (c.asked) c.refused = "fraction " + ascii(textOf(c.t, k, k + 2)) + ": " + why;
+}
+
 // The fraction at t[k] .. t[k + 2]; `mixed` after a whole number, where a half is "mezzo" alone.
 bool speakFraction(const Context& c, std::size_t k, bool mixed, std::string& words) {
     const RawTokens& t = c.t;
     const std::string num = ascii(t[k].text);
     const std::string den = ascii(t[k + 2].text);
     const int d = std::stoi(den);
+    if (const char* why = faultOf(num, den, mixed)) {
+        refuse(c, k, why);
+        return false;
+    }
     // Asked by say-as, any denominator: "3/16" -> "tre sedicesimi".
-    if (num[0] == '0' || den[0] == '0' || d < 2 || (d > 10 && !c.asked)) return false;
-    if (mixed && (d > 10 || std::stoi(num) >= d)) return false;
+    if (d > 10 && !c.asked) return false;
     const bool one = num == "1";
     std::string part;
     if (d == 2) {
@@ -122,7 +142,12 @@
             return span;
         }
     }
-    if (!digitPair(t, i, u'/', 2) || !boundaryAt(t, i + 3)) return std::nullopt;
+    if (!digitPair(t, i, u'/', 2) || !boundaryAt(t, i + 3)) {
+        // "3/100" is a fraction too, only longer than those read here.
+        if (digitPair(t, i, u'/', 64) && boundaryAt(t, i + 3))
+            refuse(c, i, "numerator or denominator has more than two digits");
+        return std::nullopt;
+    }
     std::string words;
     if (!speakFraction(c, i, false, words)) return std::nullopt;
     const bool halfOnly = t[i].text == u"1" && t[i + 2].text == u"2";
